Taking screenshots in quick succession stalls the main thread. A new capture first waits until the previous picture has been encoded and written, so a burst of captures makes the frames hitch. Ordinary screen-size captures should be able to follow one another while earlier files are still being written, with the files written in capture order. The memory held by unwritten pictures must stay bounded, and super-sized captures may still wait. Finishing must still wait for outstanding files and answer for the latest capture. The error for a failed write may now appear at a later capture or on finishing.

KemraCaptureScreenshot begins its real work with CollectJob, and CollectJob begins with StopScreenshotWriter, which waits for the writer thread to end. The writer thread exists so that the frame does not pay for PNG encoding, but that only works for an isolated capture. When a second request arrives while the first file is still being encoded, the main thread sits through the rest of that encoding and the file write before it reads a single pixel.

The cause is the single s_Job pointer. One slot holds the picture being written and its outcome, so it has to be emptied before another picture can take its place. StartScreenshotWriter also refuses to start while a writer still runs, so simply starting a second thread is not an option. The slot has to become a queue that one running writer keeps draining.

I split the jobs into two lists. s_WaitingJobs holds the captures whose files are not yet written, oldest first, and s_WrittenJobs holds those whose outcome the main thread has not yet picked up. The writer function, WriteJobs, takes the front job, writes it without holding the mutex, then moves it to the second list under the mutex. Because there is one writer and it always takes the front, the files appear in capture order. That matters when two captures name the same path: the later picture has to be the one left on disk.

The delicate moment is the hand-over between a writer that is about to leave and a capture that is about to be queued. If the main thread only asked whether the thread is alive, it could add a job just after the writer had found the list empty, and nobody would write it. So s_WriterActive is cleared by the writer in the same critical section in which it sees the empty list, and QueueJob tests it in the same critical section in which it adds the job. Either the writer sees the new job, or the main thread sees that it must start a writer.

In the second case QueueJob still calls StopScreenshotWriter before StartScreenshotWriter, since the previous thread has to be waited for before another may start. At that point the old writer has already left its loop, so the wait covers the thread's exit and no encoding. If the thread cannot start, WriteJobs runs on the main thread, which keeps the present fallback of writing the file there.

An unbounded queue would trade the stall for memory, which is a poor bargain on a phone. s_UnwrittenBytes therefore counts the RGBA bytes of the waiting jobs, including the one being encoded, and kMaxUnwrittenBytes sets the limit at 64 MiB. MustWaitForWriter compares that sum plus the new picture with the limit. When the new picture does not fit, the capture waits for the outstanding files, as every capture does today. With nothing unwritten it does not wait, even if a single picture exceeds the limit, because waiting would free nothing.

For a super-sized capture I keep the wait whenever anything is unwritten. Such a picture may reach 1 GiB and takes a render of the cameras per tile, so sharing memory with a backlog is the wrong moment to save a short wait. The reverse order is covered too: if a super-sized picture above the limit is still being written, the next screen-size capture finds s_UnwrittenBytes over the limit and waits.

The writer also releases each job's pixels as soon as its file is done, by swapping the vector with an empty one. Otherwise written jobs would hold their full pictures until the next capture or FinishScreenshotCapture, and the byte count would claim memory was free when it was not. The small job record survives, because its stored flag still has to reach the main thread.

FinishScreenshotCapture needs care, because it answers for the last capture and not for whichever file happened to be collected last. Today the order of events guarantees this: the older job is collected first, then s_LastStored is set to false, and then the new capture may fail. With a queue, an older file can finish after a newer capture has failed to read. If collecting simply copied the stored flag, the answer would flip from false to true. So s_LastJob names the job of the latest capture and is null when that capture has produced none, and only that job may set s_LastStored.

Take a screen of 1000 by 2000 pixels, so that each picture is 8,000,000 bytes, and two captures in consecutive frames while the first is still being encoded. Under the present lines the second call blocks in StopScreenshotWriter until the first file is finished. Under the new lines CollectWrittenJobs finds nothing to collect, MustWaitForWriter compares 16,000,000 with 67,108,864 and answers false, and the second picture is read at once. QueueJob sees an active writer and returns after adding the job. If no file finishes meanwhile, eight such pictures fit with 64,000,000 bytes, and the ninth, which would make 72,000,000, waits.

As a second example, let the first capture be read successfully while the second fails to read its pixels. Today FinishScreenshotCapture returns false, since s_LastStored was reset after the first job was collected. In the new code the second call clears s_LastJob and s_LastStored before reading. When the first job is collected later it does not match s_LastJob, so the answer is still false, although the first file is stored.

Error reporting stays on the main thread. Logging from the writer would be simpler, but the header promises that the writer only encodes its copy, and log hooks probably expect the main thread for script stack traces. The consequence is a shift in time: "Failed to store screen shot" for an earlier picture appears at the first capture that finds the job written, or in FinishScreenshotCapture. CollectWrittenJobs swaps the list out under the mutex and logs afterwards, so a slow log listener cannot hold up the writer.

I use std::mutex with std::lock_guard and std::unique_lock, because the critical sections are short and nothing needs to sleep on a condition: the thread simply ends when there is no work. A permanently waiting writer with a condition variable would avoid restarts, but then StopScreenshotWriter, which waits for the writer to finish, would never return without an extra stop signal. Letting the writer drain the list and exit keeps that call meaning what shutdown needs, with all outstanding files written before it returns.

Tests should pin down results and not timing. Two captures to different paths followed by one FinishScreenshotCapture should leave both files and return true. Two captures to the same path should leave the second picture. A good capture followed by one that cannot be read should return false and still leave the first file. A good capture followed by one into a folder that does not exist should return false and log the store error once. It is also worth requesting a super-sized capture directly after a plain one, to exercise the path that waits.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,23 @@
     int height = 0;
     bool stored = false;
 };
-CaptureJob* s_Job = nullptr;
+
+// Guards the two job lists, s_UnwrittenBytes and s_WriterActive.
+std::mutex s_JobMutex;
+// Captures whose files are not written yet, oldest first; the writer works
+// on the front one.
+std::vector<CaptureJob*> s_WaitingJobs;
+// Captures the writer is done with, until the main thread collects them.
+std::vector<CaptureJob*> s_WrittenJobs;
+// The pixels of the waiting captures, and how many may wait at once.
+size_t s_UnwrittenBytes = 0;
+constexpr size_t kMaxUnwrittenBytes = size_t(64) << 20;
+// True while a writer is bound to look at s_WaitingJobs again.
+bool s_WriterActive = false;
+
+// Main thread only: the latest capture's job until it is collected (null when
+// that capture failed), and whether the latest capture was stored.
+const CaptureJob* s_LastJob = nullptr;
 bool s_LastStored = false;
 
 // The picture file holds colour only: the framebuffer's alpha is what the
@@ -55,23 +72,74 @@
     return ConvertToRGB(job, rgb) && SaveImageToPNGFile(rgb, job.path.c_str());
 }
 
-void WriteJob(void* userData)
-{
-    CaptureJob* job = static_cast<CaptureJob*>(userData);
-    job->stored = WritePNG(*job);
-}
-
-// The earlier capture's file is written before another starts.
-void CollectJob()
+// Writes the waiting captures in order until none is left.
+void WriteJobs(void*)
+{
+    std::unique_lock<std::mutex> lock(s_JobMutex);
+    while (!s_WaitingJobs.empty())
+    {
+        CaptureJob* job = s_WaitingJobs.front();
+        lock.unlock();
+        const size_t bytes = job->rgba.size();
+        job->stored = WritePNG(*job);
+        // Only the outcome is still needed.
+        std::vector<unsigned char>().swap(job->rgba);
+        lock.lock();
+        s_WaitingJobs.erase(s_WaitingJobs.begin());
+        s_WrittenJobs.push_back(job);
+        s_UnwrittenBytes -= bytes;
+    }
+    // Under the same lock as the check: a job added later starts a new writer.
+    s_WriterActive = false;
+}
+
+// Reports and frees the captures written so far, without waiting.
+void CollectWrittenJobs()
+{
+    std::vector<CaptureJob*> written;
+    {
+        std::lock_guard<std::mutex> lock(s_JobMutex);
+        written.swap(s_WrittenJobs);
+    }
+    for (CaptureJob* job : written)
+    {
+        if (job == s_LastJob)
+        {
+            s_LastStored = job->stored;
+            s_LastJob = nullptr;
+        }
+        if (!job->stored)
+            LogError("Failed to store screen shot");
+        KEMRA_DELETE(job, kMemDefault);
+    }
+}
+
+// The writer ends once every waiting capture is written.
+void FinishAllJobs()
 {
     StopScreenshotWriter();
-    if (s_Job == nullptr)
-        return;
-    s_LastStored = s_Job->stored;
-    if (!s_Job->stored)
-        LogError("Failed to store screen shot");
-    KEMRA_DELETE(s_Job, kMemDefault);
-    s_Job = nullptr;
+    CollectWrittenJobs();
+}
+
+// Hands the job to the running writer, or starts one.
+void QueueJob(CaptureJob* job)
+{
+    s_LastJob = job;
+    {
+        std::lock_guard<std::mutex> lock(s_JobMutex);
+        s_WaitingJobs.push_back(job);
+        s_UnwrittenBytes += job->rgba.size();
+        if (s_WriterActive)
+            return;
+        s_WriterActive = true;
+    }
+    // An earlier writer has no work left; only its thread's end is awaited.
+    StopScreenshotWriter();
+    if (!StartScreenshotWriter(&WriteJobs, nullptr))
+    {
+        // No thread: written here.
+        WriteJobs(nullptr);
+    }
 }
 }
 
@@ -98,6 +166,17 @@
     return ReadsOnRenderThread() || eglGetCurrentContext() != EGL_NO_CONTEXT;
 }
 
+// Whether the unwritten captures leave no room for another. A super-sized
+// picture may be very large and never shares memory with them.
+bool MustWaitForWriter(const ScreenOrientationState& screen, int factor)
+{
+    const size_t bytes = size_t(screen.screenWidth) * size_t(screen.screenHeight) * 4;
+    std::lock_guard<std::mutex> lock(s_JobMutex);
+    if (s_UnwrittenBytes == 0)
+        return false;
+    return factor >= 2 || s_UnwrittenBytes + bytes > kMaxUnwrittenBytes;
+}
+
 // The screen as the frame left it, at its own size.
 bool ReadScreen(CaptureJob& job, bool metal)
 {
@@ -136,7 +215,8 @@
 {
     if (s_PendingPath.empty())
         return;
-    CollectJob();
+    CollectWrittenJobs();
+    s_LastJob = nullptr;
     s_LastStored = false;
     const std::string path = s_PendingPath;
     const int factor = s_PendingSuperSize;
@@ -149,25 +229,22 @@
         LogError("Failed to capture screen shot");
         return;
     }
-    s_Job = KEMRA_NEW(CaptureJob, kMemDefault)();
-    s_Job->path = path;
-    s_Job->width = screen.screenWidth;
-    s_Job->height = screen.screenHeight;
-    const bool read = factor < 2 ? ReadScreen(*s_Job, metal) : ReadSupersampled(*s_Job, factor);
+    if (MustWaitForWriter(screen, factor))
+        FinishAllJobs();
+    CaptureJob* job = KEMRA_NEW(CaptureJob, kMemDefault)();
+    job->path = path;
+    job->width = screen.screenWidth;
+    job->height = screen.screenHeight;
+    const bool read = factor < 2 ? ReadScreen(*job, metal) : ReadSupersampled(*job, factor);
     if (!read)
     {
         LogError("Failed to capture screen shot");
-        KEMRA_DELETE(s_Job, kMemDefault);
-        s_Job = nullptr;
+        KEMRA_DELETE(job, kMemDefault);
         return;
     }
     // A record asked for with this picture describes the frame just read.
     WriteRenderRecord();
-    if (!StartScreenshotWriter(&WriteJob, s_Job))
-    {
-        // No thread: written here, as late as the writer would.
-        WriteJob(s_Job);
-    }
+    QueueJob(job);
 }
 
 extern "C" void KemraSetScreenshotTileResolver(void (*resolver)(void* context), void* context)
@@ -183,6 +260,6 @@
 
 bool FinishScreenshotCapture()
 {
-    CollectJob();
+    FinishAllJobs();
     return s_LastStored;
 }
